The fuzz entry point for the decoder's open path does everything in one body: it writes the input to a file, configures and opens the decoder, fills the file, video and audio records, and decodes a preview picture. The steps run together and their locals share one scope, so it is hard to see which part of the program each group of calls stands for. Please make the entry point read as a short sequence of named steps. Fuzzing behaviour must stay as it is: same temporary file, same decoder calls in the same order, same handling of exceptions.

LLVMFuzzerTestOneInput is one flat body today. After the size check it builds the temporary file name and writes the bytes. Inside the try block it then creates the decoder, opens the file, fills a TFileStreamInfo, a TVideoStreamInfo and a TAudioStreamInfo, asks for the media info text, and finally decodes and copies a picture. None of this is wrong, but the function mixes three jobs: preparing the input, reading what the dialogs read, and doing what a preview does. Only someone who already knows the decoder can tell where one job ends and the next begins.

I want one function per job: WriteInputFile, ReadStreamsAndTags and PreviewFirstPicture. They go in an anonymous namespace, because nothing outside this harness should link against them. A side benefit is that a sanitizer stack trace through one of them should name the step that failed instead of only the entry point, probably even when the compiler inlines the call, since symbolizers usually report inlined frames.

I considered only putting a comment above each group of calls. That would label the steps, but the three info records would still share a scope with the bitmap code, although nothing reads them after they are filled. I also considered moving the decoder's construction and option setup into a helper. I leave those in the entry point: the decoder has to outlive both later steps, and its timeout and container list are the configuration of this fuzz target, which a reader should find right where the file is opened.

WriteInputFile needs the most care. The file name is a function-local static built from getpid() the first time it is needed, and it stays so inside the helper, so one process keeps reusing one path. The helper can therefore return a const reference to it safely. The std::ofstream is a temporary that is destroyed at the end of its statement, which means the file is closed before the helper returns and before OpenFile sees it. The call stays after the size check and outside the try block, so an input above 4 * 1024 * 1024 bytes still returns 0 without touching the disk.

For the preview I turn the nested condition into an early return. Take a file with sound only, where FirstVideoStreamIndex is -1. Today the test -1 >= 0 is false, so Decode is not called and no bitmap is made. In the new form -1 < 0 is true, so the function returns at once, again without calling Decode. With an index of 0, the present code calls Decode and makes the bitmap only if that succeeds. The new condition finds 0 < 0 false, evaluates !Decoder.Decode(), and goes on to CopyToBitmap exactly when Decode returned true. The short-circuit order is the same, so Decode runs once or not at all, as before.

Exceptions behave the same too. Both decoder helpers are called inside the existing try block, so anything thrown by a getter, by Decode or by CopyToBitmap passes through the helper and reaches the same catch (...). The one difference in object lifetime is that the three info records are now destroyed before decoding starts instead of at the end of the try block. They are plain output records filled by reference, and the decoder's getters do not appear to keep pointers to them, so this should not matter.

No new check is needed, because the fuzz target is itself the test and its assertions are the sanitizers. What is worth confirming is that it still builds, and that a few seeds take the same paths as before: one that fails to open, one with sound only, and one with a decodable picture. The last one matters most, since it is the only one that gets through all three steps to CopyToBitmap.

@@ -21,6 +21,35 @@
 #include "platform/rtl/strings.h"
 #include "platform/startup.h"
 
+namespace {
+
+// Writes the bytes to this process's own file, over the last input's, and returns its name.
+const std::string& WriteInputFile(const uint8_t* Data, size_t Size) {
+  static const std::string File = "/tmp/clavorne-fuzz-decoder-" + std::to_string(getpid()) + ".bin";
+  std::ofstream(File, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+  return File;
+}
+
+// Asks for all that the file dialogs and the run windows show of an open file.
+void ReadStreamsAndTags(TFFDecoder& Decoder) {
+  TFileStreamInfo FileInfo;
+  Decoder.GetFileStreamInfo(FileInfo);
+  TVideoStreamInfo VideoInfo;
+  Decoder.GetFirstVideoStreamInfo(VideoInfo);
+  TAudioStreamInfo AudioInfo;
+  Decoder.GetFirstAudioStreamInfo(AudioInfo);
+  (void)Decoder.GetMediaInfoText();
+}
+
+// Decodes the first picture, where there is one, and copies it into a bitmap as a preview does.
+void PreviewFirstPicture(TFFDecoder& Decoder) {
+  if (Decoder.FirstVideoStreamIndex < 0 || !Decoder.Decode()) return;
+  TBitmap Picture;
+  Decoder.CopyToBitmap(&Picture);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformStartup(*argc, *argv);
@@ -34,8 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 4 * 1024 * 1024) return 0;
-  static const std::string File = "/tmp/clavorne-fuzz-decoder-" + std::to_string(getpid()) + ".bin";
-  std::ofstream(File, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+  const std::string& File = WriteInputFile(Data, Size);
   try {
     TFFDecoder Decoder(nullptr);
     Decoder.ReadTimeout = 5000;
@@ -45,17 +73,8 @@
     ff::av_dict_set(&Decoder.Options->FormatOpts, "format_whitelist",
                     "mov,matroska,avi,wav,mpegts,mp3,ogg,flv,asf,aiff,mpeg,png_pipe,jpeg_pipe,bmp_pipe", 0);
     if (!Decoder.OpenFile(AnsiToWide(File))) return 0;
-    TFileStreamInfo FileInfo;
-    Decoder.GetFileStreamInfo(FileInfo);
-    TVideoStreamInfo VideoInfo;
-    Decoder.GetFirstVideoStreamInfo(VideoInfo);
-    TAudioStreamInfo AudioInfo;
-    Decoder.GetFirstAudioStreamInfo(AudioInfo);
-    (void)Decoder.GetMediaInfoText();
-    if (Decoder.FirstVideoStreamIndex >= 0 && Decoder.Decode()) {
-      TBitmap Picture;
-      Decoder.CopyToBitmap(&Picture);
-    }
+    ReadStreamsAndTags(Decoder);
+    PreviewFirstPicture(Decoder);
   } catch (...) {
     // The decoder raises for missing libraries only; anything else reaching here is shown by
     // the caller's handler in the program, so it is not a finding.
